The number parsing tests repeat their own scaffolding. The tests for whole numbers, decimals and doubles each spell out the same table type and the same checking loop, and they differ only in the parser they call. The locale test mixes its expectations with saving and restoring the C locale by hand. Please tidy this so that each test reads as its inputs and expected values, and a change to how a case is checked is made once. Every current input and expected value must stay, and a failure must still name the text that caused it.

Three tests in this suite have the same shape. Each declares an array of `std::pair<const char*, std::optional<...>>`, loops over it with a structured binding, and compares the parser's result with the expected optional, streaming the quoted text as a label. Only two things vary: the value type, which is `int`, `float` or `double`, and the function, which is `ParseInt`, `ParseFloat` or `ParseDouble`. If I wanted a better label or an extra check per case, I would have to write it three times.

The value type and the function are not independent. The header declares all three parsers as taking a `std::string_view` and returning `std::optional` of their own type. A function template that takes a pointer of type `std::optional<T> (*)(std::string_view)` can therefore deduce `T` from the parser alone, and the table type follows from the same `T`. That gives me `ExpectEach(parse, cases)`, with an alias `Cases<T>` for the table, and no test has to spell out the pair type again.

I make `Cases<T>` a `std::initializer_list` of pairs rather than keeping a plain array. The long tables can stay as named variables with their rows untouched, since a named `std::initializer_list` keeps its backing array alive for as long as the variable exists. A short list can also be written directly in the call. The braces inside such a list do not take part in template deduction, so `T` still comes from the parser argument, and the rows then convert to pairs just as they do in the arrays today. A typed test suite or a value-parameterised suite would also remove the loops, but it would change the test names and move the rows away from the tests that explain them.

The locale test is the other awkward part. It reads the current `LC_NUMERIC` value, copies it into a string, switches to `de_DE.UTF-8`, skips if that fails, makes four separate comparisons, and then restores the old value in its last statement. Half of the body is bookkeeping. The restore also depends on control reaching that last statement. A failed `EXPECT_EQ` does not return early, so this works today, but an exception or a later `ASSERT_EQ` would leave the comma locale in place for whatever runs next in the process.

A small class, `ScopedNumericLocale`, suits this better. Its constructor saves the old value and tries the new one, `active()` says whether the switch succeeded, and its destructor puts the old value back. The saved name has to be copied into a `std::string` before the second `setlocale` call, because the returned pointer may refer to storage that this call overwrites. The present code already makes that copy, and it falls back to "C" if the query returns null. I keep both behaviours. The class is not copyable, since two objects restoring the same setting would make no sense.

The skip path needs care. When the German locale is not installed, `setlocale` returns null and leaves the setting alone, and the present test skips without restoring anything. In the new version `GTEST_SKIP` returns from the test body and the destructor runs, so the destructor only calls `setlocale` when `active_` is true. A machine without that locale therefore sees the same skip with the same message.

Two inputs show that the checks themselves do not move. For "-7", the present loop compares `ParseInt("-7")` with an optional holding -7, and `ExpectEach(ParseInt, cases)` makes that same comparison through the function pointer. For "0,5" under the German locale, the present line compares `ParseFloat("0,5")` with `std::nullopt`. The new list stores an empty `std::optional<float>` for that text, and comparing with it passes in exactly the same situation, namely when the parser gives no value.

What does change is the look of a failure. The comparison sits inside the helper, so the reported source line is the helper's and the printed expression is `parse(text)` instead of, say, `ParseInt(text)`. The test name still says which group failed, and the quoted text still says which row. In the locale test, which calls two parsers, the texts passed to `ParseFloat` and `ParseInt` are different, so the label is enough to tell them apart. I consider that a fair price for having one loop.

The includes need attention as well. The tests already use `std::pair` without including `<utility>`, and the helper names `std::initializer_list` and `std::string_view` directly, so I include all three headers. No new inputs are needed, because this is purely about structure. What has to hold afterwards is that every row is still compared with the same expected value, and that `LC_NUMERIC` is back to its earlier value once the locale test ends.

@@ -1,16 +1,51 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/math/number_parse.h"
 
 namespace engine {
 namespace {
 
+// Texts to parse, each with the value it must give, or nullopt if it must be refused.
+template <typename T>
+using Cases = std::initializer_list<std::pair<const char*, std::optional<T>>>;
+
+template <typename T>
+void ExpectEach(std::optional<T> (*parse)(std::string_view), Cases<T> cases) {
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(parse(text), expected) << '"' << text << '"';
+}
+
+// Switches LC_NUMERIC for its own lifetime, if the locale is installed.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name) {
+    if (const char* previous = std::setlocale(LC_NUMERIC, nullptr))
+      restore_ = previous;
+    active_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+  }
+  ~ScopedNumericLocale() {
+    if (active_)
+      std::setlocale(LC_NUMERIC, restore_.c_str());
+  }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string restore_ = "C";
+  bool active_ = false;
+};
+
 TEST(NumberParseTest, ReadsWholeNumbersAndRefusesTheRest) {
-  const std::pair<const char*, std::optional<int>> cases[] = {
+  const Cases<int> cases = {
       {"42", 42},
       {"-7", -7},
       {"+7", 7},
@@ -30,12 +65,11 @@
       {"0x10", std::nullopt},
       {"1,000", std::nullopt},
   };
-  for (auto [text, expected] : cases)
-    EXPECT_EQ(ParseInt(text), expected) << '"' << text << '"';
+  ExpectEach(ParseInt, cases);
 }
 
 TEST(NumberParseTest, ReadsDecimalNumbersWithAPointOnly) {
-  const std::pair<const char*, std::optional<float>> cases[] = {
+  const Cases<float> cases = {
       {"0.5", 0.5f},
       {"-2.25", -2.25f},
       {"+1.5", 1.5f},
@@ -55,31 +89,25 @@
       {"1.5.2", std::nullopt},
       {"+-0.5", std::nullopt},
   };
-  for (auto [text, expected] : cases)
-    EXPECT_EQ(ParseFloat(text), expected) << '"' << text << '"';
+  ExpectEach(ParseFloat, cases);
 }
 
 // A German C locale writes and reads "0,5"; the parser must not follow it.
 TEST(NumberParseTest, IgnoresACommaDecimalLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string restore = previous ? previous : "C";
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+  const ScopedNumericLocale german("de_DE.UTF-8");
+  if (!german.active())
     GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
-  EXPECT_EQ(ParseFloat("0.5"), 0.5f);
-  EXPECT_EQ(ParseFloat("2.75"), 2.75f);
-  EXPECT_EQ(ParseFloat("0,5"), std::nullopt);
-  EXPECT_EQ(ParseInt("1.000"), std::nullopt);
-  std::setlocale(LC_NUMERIC, restore.c_str());
+  ExpectEach(ParseFloat, {{"0.5", 0.5f}, {"2.75", 2.75f}, {"0,5", std::nullopt}});
+  ExpectEach(ParseInt, {{"1.000", std::nullopt}});
 }
 
 TEST(NumberParseTest, ReadsDoublesInTheirWholeRange) {
-  const std::pair<const char*, std::optional<double>> cases[] = {
+  const Cases<double> cases = {
       {"2.5", 2.5},          {"1e308", 1e308},        {"-1e308", -1e308},    {"1e-320", 1e-320},
       {"1e50", 1e50},        {"1e309", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
       {"1,5", std::nullopt}, {"", std::nullopt},
   };
-  for (auto [text, expected] : cases)
-    EXPECT_EQ(ParseDouble(text), expected) << '"' << text << '"';
+  ExpectEach(ParseDouble, cases);
 }
 
 }  // namespace
